When the first frame given for a copy is later than the last, the old clipboard content is discarded and no keys are copied. A range given in either order should copy the keys between its two ends, with the earlier frame recorded as the first.

CaptureMotion builds its FrameRange directly from firstFrame and lastFrame, in the order the caller passes them. FrameRange::Contains requires first <= frame and frame <= last, so when first is greater than last no frame can satisfy both. The old content has already been released by then, so a user who gives the two ends the wrong way round loses the previous copy and gets no keys in its place. The copy command hands over two frame numbers, and I still have to check whether it orders them beforehand.

Take firstFrame 30, lastFrame 10 and a key on frame 20. Today the range is {30, 10}, and the key is rejected because 30 <= 20 is false. With the ends ordered, the range is {10, 30} and the key is accepted. For 10 and 30 given in the usual order, the range is {10, 30} both before and after.

Ordering the ends only for the key test would not be enough. The content would still record 30 as its first frame and 10 as its last, which contradicts the keys it holds. ClipContent also keeps a span defined as last minus first, which would be -20 instead of 20, and paste probably relies on these fields. I therefore take the recorded bounds from the same ordered range that filters the keys. Rejecting a reversed range is the alternative, but CaptureMotion returns void and has no way to report a refusal, while the two ends already say clearly which frames are meant.

FrameRange stores 64-bit bounds and the content stores 32-bit ones. Both bounds start as 32-bit arguments, so narrowing them back loses nothing, even at the extreme values. Equal ends still select a single frame. A test should capture with 30 and 10, expect the same keys and bounds as with 10 and 30, and include keys on frames 10 and 30 themselves as well as keys just outside, on 9 and 31.

@@ -7,6 +7,12 @@
 namespace tamberlo {
 
 namespace {
+
+// The frames between two ends, both included, whichever end is given first.
+FrameRange RangeBetween(std::int32_t oneEnd, std::int32_t otherEnd) {
+    if (otherEnd < oneEnd) std::swap(oneEnd, otherEnd);
+    return FrameRange{oneEnd, otherEnd};
+}
 
 std::size_t CountEnabled(const ItemRecord &record) {
     std::size_t enabled = 0;
@@ -27,15 +33,18 @@
                    std::int32_t lastFrame, double framesPerSecond, MotionClipboard &clipboard) {
     const host::ChannelInfo &channelInfo = *services.channelInfo;
     const host::EnvelopeFuncs &envelopes = *services.envelopes;
-    const FrameRange range{firstFrame, lastFrame};
+    // A range given backwards means the same frames as one given forwards.
+    const FrameRange range = RangeBetween(firstFrame, lastFrame);
 
     // The old content goes before anything new is allocated; from here until
     // the install the clipboard is empty, so a failure leaves it empty.
     clipboard.Release();
 
     ClipContent content;
-    content.firstFrame = firstFrame;
-    content.lastFrame = lastFrame;
+    // The recorded bounds are those the keys are chosen by, earlier end first;
+    // both came from 32-bit frames, so narrowing them back loses nothing.
+    content.firstFrame = static_cast<std::int32_t>(range.first);
+    content.lastFrame = static_cast<std::int32_t>(range.last);
     content.items = FixedArray<ClipItem>(table.size());
     // The source envelope of every copied channel, in copy order: the counting
     // walk finds them and the filling walk reads their keys. The clipboard
